The import benchmark says in its header that import time grows with the number of templates and not with its square. It times only one file size per database engine, so its output cannot support or contradict that claim. Each engine should also be timed with files of a quarter and of half the count, into the same stored table, with the fit to linear growth printed afterwards. EMR_BENCH_COUNT should scale all three sizes. Benchmark names may gain the template count. If an exchange file cannot be made, the run should be skipped with its own reason and no partial file reused.

The header comment makes a claim about growth: the import is one transaction with one look-up of the stored names, so its time grows with the count and not with its square. The registrations at the bottom cannot show this. Each engine has one BENCHMARK_CAPTURE with three iterations and no argument, so a run prints one time per engine. A single time says nothing about the shape of the curve. Somebody would have to run the program several times with different EMR_BENCH_COUNT values and compare by hand, and that variable also changes how many templates are stored beforehand.

What I need is several import sizes in one run, with the stored table held constant. The stored side is already suitable. module() fills the database with templates() rows named 本院模板, and each iteration first deletes the 外院模板 rows outside the timing. Whatever a previous size imported is therefore removed before the next measurement, and one data module per engine can serve all the sizes.

The file side is not suitable. module() makes a single exchange file with templates() rows, and setup() fixes its path once. I move the making of the file into exchangeFile(), which takes the data module and a row count and puts the count into the file name. The benchmark calls it after moduleFor() has answered. According to its header comment, moduleFor() also makes that module the program's data module, which matters because CEmr presumably reaches the file connection through DMod. The steps of making the file stay the same: create it, open it on ADO_Acs, create the exchange table, fill it and close it.

The file chooser hook already reads setup().file each time it is asked. So I keep that member as the current answer and assign it at the start of each benchmark run. A new folder member takes over two jobs: it is the base for the paths, and it tells setup() whether its work has been done. The old test on file would be fragile, because file is now empty until a run chooses one, and empty again if making it fails. In that case setup() would build a second program folder and a second box hook.

For the sizes I use a quarter, a half and the whole of the count, as benchmark arguments. With EMR_BENCH_COUNT unset, templates() gives 12000. At present each engine imports 12000 templates once per iteration, and the rows counter should end at 24000 if they all come in. With the change the sizes are 3000, 6000 and 12000, and the counter should end at 15000, 18000 and 24000. Linear growth would show times in the proportion 1 to 2 to 4, whereas quadratic growth would show 1 to 4 to 16, so the two are easy to tell apart.

Small counts need some care. With EMR_BENCH_COUNT set to 2, an integer quarter is 0, and the dialog would be given a file without templates. The helper part() therefore never goes below 1, so the sizes are 1, 1 and 2. Measuring one size twice is harmless, and nobody learns much about growth from such a count anyway.

For the fit I choose Complexity(benchmark::oN) over the automatic choice of curve. As I understand the library, the automatic form picks the curve from CPU time, and on PostgreSQL much of the work probably happens in the server process, outside that figure. Fitting the curve that the header claims is more direct: the printed coefficient is the cost per template, and the RMS says how badly a linear model fits. The look-up of stored names adds a cost that does not depend on the file size, so some deviation is expected. For that reason the three separate times remain the main evidence.

Another option is to vary EMR_BENCH_COUNT from a script outside the program. That would also vary the stored rows, since module() uses the same number, and it would mix two effects. Keeping the stored count at templates() for all three sizes avoids this.

Failure handling needs a small addition. The present code returns nullptr when the exchange table or its rows cannot be written, but the file already exists by then, so a later QFile::exists() check would accept it as complete. With a file per size reused across engines, that would distort a measurement silently. exchangeFile() removes the file in that case and answers an empty path, and the benchmark skips with "no exchange file" instead of blaming the database.

Two effects are visible to whoever runs this. Benchmark names now carry the count, so an exact-match filter on the old names has to be adapted. A full run also takes longer, because there are six further imports per engine and two further files. A check by hand should confirm that the rows counter equals the stored count plus the size in the name, and that a run without a PostgreSQL server still skips with "no database".

@@ -2,7 +2,9 @@
 // exchange dialog (every row ticked, "确  定"), into a table already holding 12,000 other
 // templates, on SQLite and on PostgreSQL (skipped without a test server). The import is one
 // transaction with one look-up of the names stored, so its time grows with the count, not
-// with its square. EMR_BENCH_COUNT gives another count.
+// with its square: files of a quarter and of half as many templates are timed as well, into
+// the same table, and the fit of the times to linear growth is printed after them (BigO, RMS).
+// EMR_BENCH_COUNT gives another count, which the smaller files follow.
 // Run by hand: build/bench/bench_template_import
 
 #include "core/TDMod.h"
@@ -30,6 +32,11 @@
     return n > 0 ? n : 12000;
 }
 
+// The count divided for a smaller file, at least one template.
+int part(int divisor) {
+    return qMax(1, templates() / divisor);
+}
+
 // Rows of Emr_BlGSNew named `prefix`0… with a small encoded page each.
 bool fill(db::Connection& c, const QString& prefix, int n) {
     const QByteArray body = doctest::encodedBody(doctest::textBody(QStringLiteral("主诉：\n现病史：\n既往史：")));
@@ -44,17 +51,18 @@
 }
 
 struct Setup {
-    QString file;
+    QString folder;
+    QString file;   // the file chooser's answer: the exchange file of the current run
     std::unique_ptr<ui::MessageBoxHook> boxes;
 };
 
 Setup& setup() {
     static Setup s;
-    if (s.file.isEmpty()) {
+    if (s.folder.isEmpty()) {
         const QString folder = coretest::programFolderWithIni(QString());
         for (const char* lib : {"libPlexcodec.so", "libVaultmint.so"})
             QFile::copy(fixtures::binDir() + QLatin1Char('/') + QLatin1String(lib), folder + QLatin1Char('/') + QLatin1String(lib));
-        s.file = folder + QStringLiteral("/模板.emr");
+        s.folder = folder;
         s.boxes = std::make_unique<ui::MessageBoxHook>([](ui::BoxRequest&) { return int(ui::Ok); });
         ui::FileChooser::setHook([](const ui::FileChooser::Request&) { return QStringList{setup().file}; });
     }
@@ -62,7 +70,7 @@
 }
 
 std::unique_ptr<TDMod> module(db::Engine engine) {
-    const Setup& s = setup();
+    setup();   // the program folder and the hooks come first
     std::unique_ptr<TDataBase> dbo = coretest::schemaDataBase(engine);
     if (!dbo || !fill(dbo->MainConnection, QStringLiteral("本院模板"), templates())) return nullptr;
     auto mod = std::make_unique<TDMod>();
@@ -70,26 +78,41 @@
     mod->ConKind = engine == db::Engine::Postgres ? 1 : 2;
     mod->person.XM = QStringLiteral("张明");
     DMod = mod.get();
-    // The file: the table a ".emr" file holds, with the templates to import.
-    if (!QFile::exists(s.file)) {
+    return mod;
+}
+
+// The exchange file of n templates to import, made on first use: the table a ".emr" file
+// holds, with its rows. Empty when it cannot be made.
+QString exchangeFile(TDMod& mod, int n) {
+    const QString path = setup().folder + QStringLiteral("/模板%1.emr").arg(n);
+    if (QFile::exists(path)) return path;
+    bool made = false;
+    {
         db::Connection file;
         db::ConnectionParams p;
-        p.file = s.file;
+        p.file = path;
         p.createIfMissing = true;
-        if (!file.open(p)) return nullptr;
-        mod->ADO_Acs.close();
-        mod->ADO_Acs.open(p);
+        if (!file.open(p)) return QString();
+        mod.ADO_Acs.close();
+        mod.ADO_Acs.open(p);
         CEmr emr;
-        if (!emr.CreateExchangeTable() || !fill(mod->ADO_Acs, QStringLiteral("外院模板"), templates())) return nullptr;
-        mod->ADO_Acs.close();
+        made = emr.CreateExchangeTable() && fill(mod.ADO_Acs, QStringLiteral("外院模板"), n);
+        mod.ADO_Acs.close();
     }
-    return mod;
+    if (!made) QFile::remove(path);   // the next run would take it for a whole one
+    return made ? path : QString();
 }
 
 void BM_ImportThroughTheDialog(benchmark::State& state, db::Engine engine) {
     TDMod* mod = coretest::moduleFor(engine, module);
     if (!mod) {
         state.SkipWithError("no database");
+        return;
+    }
+    const int n = int(state.range(0));
+    setup().file = exchangeFile(*mod, n);
+    if (setup().file.isEmpty()) {
+        state.SkipWithError("no exchange file");
         return;
     }
     for (auto _ : state) {
@@ -106,9 +129,15 @@
     db::Query q(&mod->db->MainConnection);
     q.setSql(QStringLiteral("select count(*) from Emr_BlGSNew"));
     state.counters["rows"] = q.open() ? q.field(0).toDouble() : -1;
+    state.SetComplexityN(n);
 }
 
-BENCHMARK_CAPTURE(BM_ImportThroughTheDialog, Sqlite, db::Engine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ImportThroughTheDialog, Postgres, db::Engine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of templates in the file.
+BENCHMARK_CAPTURE(BM_ImportThroughTheDialog, Sqlite, db::Engine::Sqlite)
+    ->Arg(part(4))->Arg(part(2))->Arg(part(1))
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportThroughTheDialog, Postgres, db::Engine::Postgres)
+    ->Arg(part(4))->Arg(part(2))->Arg(part(1))
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
